The banner benchmark makes one banner before the loop and loads it again in every round, so its numbers describe a reload. What a host pays when a screen opens, making a banner and then getting its ad, is measured nowhere, and a slower construction would go unnoticed. Please measure that case too, against the same bare POST, as a separate benchmark result. It should also report how the time divides between making the banner and loading it. Releasing the previous banner must not count. The existing benchmark must keep its name, its counters and their meaning.

The benchmark creates its banner once, inside an onMain call that runs before the loop, and then every round posts a task that stamps current.loaded and calls load() on that same object. From the second round on, load() therefore runs on a banner that has already received an ad. That is a fair measure of a reload, but it is not what a host goes through when a screen opens and its banner is still to be made.

The cost of OrvexBanner::create falls entirely outside the clock. The factory probably builds the view, the web view and the trackers through setUp, all on the main thread, so it is exactly the kind of work a host feels. As the code stands, that work could become many times slower and raw_us, sdk_us, overhead_us and sdk_over_raw would all stay where they are.

Two kinds of measurement are needed, and they share nearly everything: the loopback service, the raw POST, the Round handshake, the sums and the counters. I turn the present body into loadVersusRawCurl, which takes a Subject saying whether the banner is reused or fresh, and let two thin benchmark functions call it. Copying the body would leave two loops that have to be kept in step for the comparison to mean anything. A benchmark argument on the existing registration would also work, but it adds a suffix to the name, and anyone comparing results by name would lose the match. BM_BannerLoadVersusRawCurl therefore stays registered as it is, and the fresh case gets its own registration beside it with the same manual time and unit.

The creation code becomes a makeBanner lambda. For the reused case it runs once through onMain, as today. For the fresh case it runs inside the posted task, which is already on the main thread, so calling it directly is right; waiting on onMain from there would block the very queue it waits for. The callbacks still capture round by reference, and round is set at the top of the task, before any banner is made, so a fresh banner reports to the current round.

The clock needs one more stamp. begun marks where the host starts, and loaded marks the moment just before load(). For a reused banner both come from a single Clock::now(), so heard minus begun is the same interval as heard minus loaded is today, with no extra clock read inside it. For a fresh banner, loaded is taken again after makeBanner returns, and the difference between the two stamps is the creation time. The manual iteration time follows the same sdk value, so the benchmark's headline time and sdk_us agree in both cases.

Releasing the previous banner needs care. Assigning a new banner over the old one would destroy the old one inside the timed stretch, and that destructor stops trackers and takes the view out of its hierarchy. A host opening its first screen pays nothing of the sort, so the fresh case resets the pointer before begun is stamped. In the first round the pointer is already empty and the reset does nothing. The final reset after the loop serves both cases unchanged.

Take one round where create needs 40 microseconds, the ad arrives 600 microseconds after load() starts, and the raw POST takes 500. The present lines give sdk_us 600, overhead_us 100 and sdk_over_raw 1.2, and the 40 microseconds appear in no counter. The reused benchmark still gives those values. The fresh one gives sdk_us 640, overhead_us 140 and sdk_over_raw 1.28, with create_us 40 and load_us 600, so a reader can see which part moved.

I report create_us and load_us only for the fresh case. On a reused banner the first would be zero in every run and the second would repeat sdk_us, which only widens the output. The failure paths keep their messages and their behaviour: a failed load or a failed raw POST still calls SkipWithError from the same place in the loop, whichever banner is in use.

Checking this means running both benchmarks against the local service: the old name should still appear with its four counters, and in the fresh result create_us plus load_us should equal sdk_us up to rounding. One thing still has to be checked, namely whether the headless port keeps every web view the SDK makes. If it holds them strongly, memory grows with the number of fresh rounds, which would not break the measurement but could drift it slightly over a long run.

@@ -1,6 +1,8 @@
 // A banner's load() to its onAdReceived over loopback against the local ad service, next to a
 // bare libcurl POST of the same request in the same run: what the SDK adds on top of the
 // exchange itself (document, queues, decoding, the hop to the main thread, the page hand-off).
+// Measured on one banner loaded again and again, and on a banner made anew for every load: what
+// a host pays when a screen with a banner opens.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -19,7 +21,13 @@
 
 using bench_support::onMain;
 
-void BM_BannerLoadVersusRawCurl(benchmark::State& state) {
+// The banner a round loads: the one all rounds share, or one the round makes itself.
+enum class Subject { reusedBanner, freshBanner };
+
+// Times one load per round, and the making of the banner too when it is a fresh one, next to a
+// raw POST of the same request.
+void loadVersusRawCurl(benchmark::State& state, Subject subject) {
+  const bool fresh = subject == Subject::freshBanner;
   auto& lb = bench_support::loopback();
   if (!lb.ready) {
     state.SkipWithError("the local ad service or the SDK did not start");
@@ -33,11 +41,12 @@
   using Clock = std::chrono::steady_clock;
   struct Round {
     std::promise<bool> received;
-    Clock::time_point loaded, heard;
+    // The host starts at `begun`: before create() for a fresh banner, at load() for a reused one.
+    Clock::time_point begun, loaded, heard;
   };
   std::shared_ptr<OrvexBanner> banner;
   Round* round = nullptr;  // touched on the main thread only while a round runs
-  onMain([&] {
+  auto makeBanner = [&] {  // on the main thread
     banner = OrvexBanner::create("demo-banner", "ctx");
     banner->onAdReceived = [&](OrvexBanner&) {
       round->heard = Clock::now();
@@ -46,23 +55,30 @@
     banner->onAdFailedToReceive = [&](OrvexBanner&, OrvexErrorCode) {
       round->received.set_value(false);
     };
-  });
+  };
+  if (!fresh) onMain(makeBanner);
 
-  double sdkSeconds = 0, rawSeconds = 0;
+  double sdkSeconds = 0, rawSeconds = 0, createSeconds = 0;
   for (auto _ : state) {
     Round current;
     auto answer = current.received.get_future();
     Orvex::shared().platform().dispatcher->mainQueue()->post([&] {
       round = &current;
-      current.loaded = Clock::now();
+      if (fresh) banner.reset();  // the last round's banner goes before the clock starts
+      current.begun = current.loaded = Clock::now();
+      if (fresh) {
+        makeBanner();
+        current.loaded = Clock::now();
+      }
       banner->load();
     });
     if (!answer.get()) state.SkipWithError("the banner's load failed");
     auto t1 = Clock::now();
     if (!raw.perform()) state.SkipWithError("raw POST failed");
     auto t2 = Clock::now();
-    const double sdk = std::chrono::duration<double>(current.heard - current.loaded).count();
+    const double sdk = std::chrono::duration<double>(current.heard - current.begun).count();
     sdkSeconds += sdk;
+    createSeconds += std::chrono::duration<double>(current.loaded - current.begun).count();
     rawSeconds += std::chrono::duration<double>(t2 - t1).count();
     state.SetIterationTime(sdk);
   }
@@ -72,8 +88,21 @@
   state.counters["sdk_us"] = sdkSeconds / n * 1e6;
   state.counters["overhead_us"] = (sdkSeconds - rawSeconds) / n * 1e6;
   state.counters["sdk_over_raw"] = rawSeconds > 0 ? sdkSeconds / rawSeconds : 0;
+  if (fresh) {  // the two parts of sdk_us
+    state.counters["create_us"] = createSeconds / n * 1e6;
+    state.counters["load_us"] = (sdkSeconds - createSeconds) / n * 1e6;
+  }
+}
+
+void BM_FreshBannerLoadVersusRawCurl(benchmark::State& state) {
+  loadVersusRawCurl(state, Subject::freshBanner);
+}
+
+void BM_BannerLoadVersusRawCurl(benchmark::State& state) {
+  loadVersusRawCurl(state, Subject::reusedBanner);
 }
 BENCHMARK(BM_BannerLoadVersusRawCurl)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FreshBannerLoadVersusRawCurl)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
